A pawn that reaches the last row waits for the player to choose its new piece, and that waiting move is treated badly. If the player presses one of their own pieces meanwhile, the board says it is not theirs. If the game has moved on, because the board, the last entry or the turn changed, the old promotion is still made on the new position, and until then it blocks pick-ups.

While a promotion waits, a refused press should say that no move is allowed now. An outdated promotion should be refused with a message, and should not block later moves.

A promotion takes two calls. Drop parks the move in pending_ and answers NeedsPromotion, and Promote later takes the parked move with the chosen piece and hands it on to Finish. Between those calls the only thing anyone asks about the parked move is whether pending_ holds a value. That one test is too coarse in one direction and goes missing in another, which gives the two faults I want to fix.

The first fault is in PickUp. Its first condition has four parts, including !pending_, and decides whether a piece may be lifted. The condition that later selects the note repeats only two of them, playerMayMove and !drawOffered. So the reason for the refusal is lost when the reason is a waiting promotion, and the code concludes that the piece must belong to the other side.

Take White with a pawn dropped from e7 on e8 and a rook on a1, and a press on a1 before the choice is made. IsPieceOfColour is true, playerMayMove is true and drawOffered is false, but pending_ is set, so the lift is refused. The note condition is then true and the square is not Empty, so the player reads "That is not one of your pieces!" about their own rook. With the new lines mayMove is false for both decisions, and the press falls into the branch that says no move is allowed now.

I prefer computing mayMove once over adding !pending_ to the second condition. The duplicated condition is the actual cause, and a single value keeps the permission and its explanation from drifting apart again. One visible consequence is that a press on an empty square while a promotion waits now also gets a note, where today it is silent. That matches how a press outside the turn is already answered, so I accept it. A press with pressClearedMarks set still returns before any note is chosen.

The second fault is that a parked move has no connection to the position it was judged on. Promote copies it, clears pending_ and carries on without looking at the board. If the board has been replaced in the meantime, the stored piece, castling kind and en passant capture all describe a position that no longer exists. The notation suffers as well, because it reads the snapshot's squares as the board before the move.

Suppose the e7 to e8 promotion is parked and the board then becomes the standard start position, with White still to move. Promote with WhiteKnight, code 2, passes today, and by the contract of ApplyMove it empties e7, where a Black pawn stands, and puts the knight on e8 over the Black king. With the new check the current squares differ from the snapshot's squares, so the answer is Refused with one message and the board is left alone. In the normal case nothing has changed since the drop, the check passes, and the move goes on as it does now.

PromotionStands needs a record of the board at the drop, and one already exists: Drop takes the snapshot just before it parks the move. Storing another copy in PendingMove would mean changing the header for information the history already keeps. I compare the squares and the castling flags, and also the last entry with the previous move that the parked move recorded. The turn and the draw offer belong in the check too, because a resignation written while the choice is open leaves the squares as they are but ends the player's right to move.

An outdated parked move also has a quieter effect: since pending_ stays set until Promote is called, it refuses every pick-up on the new board. Other parts of the controller probably clear some state when a game is opened, but I do not want this pipeline to depend on each of them remembering the promotion. PickUp therefore counts a parked move as waiting only while PromotionStands agrees. PickUp is const and cannot clear anything, so it just ignores an outdated one.

That leaves the clearing to Drop, and its place matters. Once PickUp has allowed the origin, any move still in pending_ is outdated, so Drop resets it there. It has to happen before the new snapshot is taken, because the new snapshot equals the current board, and if the last entry happens to match as well, the old promotion would appear valid again. This applies even when the new drop ends up refused for self-check, since the snapshot has been taken by then.

For an outdated promotion I return Refused with a message and not an empty result. The player has just chosen a piece, and Refused is documented as leaving the position as before, which is exactly what happens. The message goes through Note like the other refusals, so it carries the same cue and the same verbose setting. The window calls Promote directly after a drop and takes the result as it would a drop's; that it shows the messages of this outcome in the same way is likely but should be checked. A second Promote call still gets the empty result, since pending_ is cleared before the check.

The comments need attention as well. The overview says PickUp refuses while pending_ is set, which stops being true, and the snapshot gains another reader that its comment should mention. The comment at the parking step should also say how long the promotion remains possible, because a caller now depends on that.

A test should park a promotion, press an own piece and expect the note about no move being allowed, then promote and expect Made. A second should park one, change the game through a public call such as surrendering, and expect Promote to answer Refused with the move list unchanged by it. A third should move to a different position where the player has the turn and expect an ordinary pick-up and drop to work, with PromotionPending false after that drop. The existing drop-then-promote sequences should behave as before, as nothing intervenes between their two calls.

@@ -23,7 +23,10 @@
 // Finish. Promote resumes a parked move with the chosen piece. Finish applies the move to the
 // history's board, judges the opponent's check, mate, stalemate and forced draw, cleans the
 // comment, builds the notation and appends the row. Drop re-checks the origin with PickUp, which
-// refuses while pending_ is set, so Promote must come before another drop.
+// refuses while the parked move waits, so Promote must come before another drop. The parked move
+// waits only while the game stands where it was dropped (PromotionStands). Once the board, the
+// last entry or the turn has changed, Promote refuses it, and a drop that gets past PickUp
+// discards it.
 constexpr Support::SoundCue RefusalCue = Support::SoundCue::Refused;
 
 BoardMessage Note(std::string text, std::string caption, std::optional<Support::SoundCue> cue)
@@ -38,6 +41,20 @@
     if (cue == 0)
         return std::nullopt;
     return static_cast<Support::SoundCue>(cue);
+}
+
+// Whether a parked promotion can still be made: the player may move, no draw offer is open, and
+// the last entry and the board are those it was dropped on. `previous` is the last entry as the
+// parked move recorded it. The board of the drop is the one in the snapshot, which Drop takes
+// just before it parks the move.
+bool PromotionStands(const MoveHistory& history, const GameStatus& status, const Move& previous)
+{
+    if (!status.playerMayMove || status.drawOffered)
+        return false;
+    const BoardSnapshot& dropped = history.Snapshot();
+    const Position& now = history.Current();
+    return history.PreviousMove() == previous && now.squares == dropped.squares
+        && now.castleFlags == dropped.castleFlags;
 }
 
 const char* PieceName(int piece)
@@ -65,10 +82,13 @@
 {
     const int piece = history_.Current().squares(square.column, square.row);
     PickUpResult result;
-    // All four must hold: the piece is the player's colour, it is the player's turn, no draw offer
-    // is open and no promotion is waiting for its piece.
-    if (IsPieceOfColour(piece, info_.playerColour) && status_.playerMayMove && !status_.drawOffered
-        && !pending_) {
+    // The player may move in their own turn, with no draw offer open and no promotion waiting for
+    // its piece. A parked promotion that no longer stands does not count as waiting. The same
+    // answer decides below which note explains a refusal.
+    const bool promotionWaits =
+        pending_ && PromotionStands(history_, status_, pending_->previous);
+    const bool mayMove = status_.playerMayMove && !status_.drawOffered && !promotionWaits;
+    if (mayMove && IsPieceOfColour(piece, info_.playerColour)) {
         result.allowed = true;
         result.dragIcon = DragIconIndex(piece);
         return result;
@@ -77,10 +97,10 @@
     // without a note.
     if (pressClearedMarks)
         return result;
-    // In the player's turn a press on an empty square gives no note and any other refused press is
-    // called illegal; outside the turn, or while an offer is open, the note says no move is
-    // allowed now.
-    if (status_.playerMayMove && !status_.drawOffered) {
+    // While the player may move, a press on an empty square gives no note and any other refused
+    // press is called illegal; outside the turn, while an offer is open or while a promotion waits
+    // for its piece, the note says no move is allowed now.
+    if (mayMove) {
         if (piece != Empty)
             result.note = Note("That is not one of your pieces!", "Illegal move", RefusalCue);
     } else {
@@ -97,6 +117,10 @@
     // returns the default result with no message.
     if (from == to || !from.OnBoard() || !to.OnBoard() || !PickUp(from, true).allowed)
         return result;
+    // PickUp lifts nothing while a promotion waits, so a move still parked here no longer stands.
+    // It is discarded before the new snapshot is taken, because compared with that snapshot it
+    // could seem to stand again.
+    pending_.reset();
     timer_.StopSelfCheckBlink();
     const Move move{from, to};
     Position& position = history_.Board();
@@ -119,7 +143,7 @@
     const MoveEffects effects = judgement.effects;
     // The snapshot lets Restore put back the board and the status flags after a self-check
     // refusal; Finish also reads its squares as the board before the move when it builds the
-    // notation.
+    // notation, and PromotionStands compares the board with it while a promotion is parked.
     history_.TakeSnapshot(status_);
     if (judgement.selfCheck) {
         result.outcome = DropResult::Refused;
@@ -137,7 +161,7 @@
     PendingMove pending{move,     piece,  capture, castleMarker, effects.castle, effects.enPassant,
                         previous, comment};
     // When IsPromotionMove holds, the move waits in pending_ with outcome NeedsPromotion, and the
-    // caller must then call Promote.
+    // caller must then call Promote while the game still stands at this position.
     if (IsPromotionMove(static_cast<PieceCode>(piece), to.row, info_.playerColour)) {
         pending_ = pending;
         result.outcome = DropResult::NeedsPromotion;
@@ -154,6 +178,16 @@
     // an empty result.
     const PendingMove pending = *pending_;
     pending_.reset();
+    // A promotion is not made on a position other than the one it was dropped on: its piece, its
+    // effects and the board its notation is built from all belong to the old position.
+    if (!PromotionStands(history_, status_, pending.previous)) {
+        DropResult refused;
+        refused.outcome = DropResult::Refused;
+        refused.messages.push_back(
+            Note("The pawn cannot be promoted because the game has moved on.", "Illegal move",
+                 RefusalCue));
+        return refused;
+    }
     const int kind = KindOf(chosen);
     const bool valid = kind == Rook || kind == Knight || kind == Bishop || kind == Queen;
     // Nothing but one of the four pieces may stand on the last row.
